A test's program folder is deleted as soon as its ProgramFolder object is destroyed, so after a failed end-to-end test there is nothing left to look at. I want to set SV_E2E_KEEP to a non-empty value and find each folder still on disk after the run, with its path printed to stderr. A later run must not wipe a folder kept this way. The folder should also let me start by hand any program that the test launched through Start, with the same variables and working directory. Without the variable, folders are still removed.

The destructor of `ProgramFolder` calls `fs::remove_all(root_, ec)` unconditionally. That suits a passing run, but it also throws away the evidence of a failing one: the `main.ini` as the programs left it, and whatever they wrote under `run_`. By the time somebody reads the failed assertion, the object is gone and the directory with it. The only way to look inside today is to stop the test in a debugger or to disable the removal by hand.

The switch has to be an environment variable. The constructor takes only the text of `main.ini`, and a parameter there would mean changing the declaration and then the test code each time somebody wants to look at a folder. A variable works on an already built test and covers every folder the process makes. I treat an empty value as not set, so that `SV_E2E_KEEP= ctest` switches the option off.

The answer must be the same for the whole life of a folder, because the constructor, `Start` and the destructor all depend on it. If each of them read the environment afresh, a test that altered its own environment could get a folder created in one mode and destroyed in the other. I therefore read the variable once into a function-local static, which is also initialised safely when several threads make folders.

Skipping the removal is not enough by itself. The root's name is built from the process id and a counter, and the constructor clears anything that already exists at that name, since an earlier process may have had the same id. Process ids do repeat, quickly so in a container, and a later run would then silently delete a folder that somebody meant to keep. Kept folders therefore get a prefix of their own, `sv-e2e-kept-`, which an ordinary run never produces.

Two runs that both keep their folders could still collide on that prefix. In this mode the name is therefore chosen in a loop that advances `folderCount` until no such path exists. Take process id 4711 with the counter at 0. At present the root is `sv-e2e-4711-0` under the temporary directory, and it is gone after the test. With the option on, it is `sv-e2e-kept-4711-0`, or `sv-e2e-kept-4711-1` if the first name is already taken. With the option off, the loop body runs once and gives the same name as now.

A directory alone does not say how its programs were started. The runtime folder, the Qt platform and the test's extra variables are set in the child after the fork, so they leave no trace on disk. Retyping them from the test source is tedious, and some values, such as a display name, are only known at run time. I want `Start` to leave a small shell script in the root for each launch, numbered `start-1.sh`, `start-2.sh` and so on in the order of the starts. The root is the right place for it, because `bin_` holds the programs under test and `run_` is their runtime folder.

The script and the child must not disagree about the variables, so I prefer to build one map and use it for both. At present the child sets `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` first, and then the given variables, which overwrite them. If I copy `env` and then `emplace` the two defaults, a name that the test supplies keeps the test's value. The precedence is therefore the same, and the child needs only one loop of `setenv`. This matters in practice, because some tests do pass `xcb` as `QT_QPA_PLATFORM` together with a `DISPLAY`.

As an example, take `Start("player", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":99"}})`. Today the child gets `xcb`, `:99` and the runtime folder, and nothing records that. With the option on, the child gets the same three values, and `start-1.sh` exports `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb` and `XDG_RUNTIME_DIR` with the kept `run` path, in the map's order. It then replaces itself with the copy of `player` in `bin`, reading stdin from `/dev/null` as the child does. It first changes to the working directory of the test process, since the child inherits that directory and a relative path in a variable would otherwise point elsewhere.

Values can contain spaces, dollar signs or quotes, so they have to be quoted for the shell. Single quotes make everything literal except the single quote itself, which has to be closed, escaped and reopened. A variable `NAME` with the value `it's` thus becomes `export 'NAME=it'\''s'`. `MakeScript` already writes the `#!/bin/sh` line and sets the permissions, so I use it for the file instead of writing a second version of the same thing.

The script is written in the parent before the fork. The child is then left with its variables, its descriptors and `execl`, and the script exists even if the program dies at once. If the script cannot be created, `MakeScript` probably throws when it sets the permissions, and the test fails visibly. I accept that, because it can only happen when somebody has asked for the folder to be kept.

The script has limits. It records the variables that `Start` sets, not the rest of the test's environment, which comes from the shell of whoever runs it. A display that existed only during the test is gone afterwards, so a script with such a `DISPLAY` needs a new value, which is easy to edit in plain text. Kept folders also pile up in the temporary directory until somebody deletes them, which is why the destructor prints the path of each one to stderr.

A test of this should run in a process of its own, because the setting is read only once. With the variable set, it should check that the root outlives the object, that a second start produces `start-2.sh`, and that a value containing a single quote reaches the program intact when the script is run. With the variable unset or empty, it should check that the root is gone after destruction. It should also check that a `QT_QPA_PLATFORM` passed to `Start` still wins over `offscreen`, since that precedence now rests on `emplace`.

@@ -5,14 +5,17 @@
  * variables, stdin from /dev/null and an optional output descriptor, and WaitExit or KillAndReap
  * reap it afterwards. The lock probes test flock on run/<name>.lock and on bin. Other helpers read
  * files, write shell scripts, build a recorder script that reads tracks as wodim does, and kill
- * processes by the folder of their executable.
+ * processes by the folder of their executable. If SV_E2E_KEEP is set to a non-empty value, the
+ * root is not removed, and each Start leaves a script start-N.sh in it that runs the program again.
  */
 #include "tests/e2e/program_folder.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +32,59 @@
 // Together with the process id, this atomic counter gives each ProgramFolder its own root, even
 // when they are made from several threads.
 std::atomic<int> folderCount{0};
+
+// True if SV_E2E_KEEP asks for the folders to stay on disk. It is read once, so that a folder is
+// made, used and destroyed under the same answer.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SV_E2E_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Names the root of a new folder. Kept folders have a prefix of their own and never reuse a name
+// that exists, so no later run clears them.
+fs::path NewRoot() {
+    const std::string prefix = KeepFolders() ? "sv-e2e-kept-" : "sv-e2e-";
+    fs::path root;
+    do {
+        root = fs::temp_directory_path() /
+               (prefix + std::to_string(getpid()) + "-" + std::to_string(folderCount++));
+    } while (KeepFolders() && fs::exists(root));
+    return root;
+}
+
+// Puts the text in single quotes for sh. A single quote inside it closes the quotes, follows
+// escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the next free start-N.sh in root. It runs the program at path as Start does: in the
+// working directory of this process, with the given variables and stdin from /dev/null.
+void WriteStartScript(const fs::path& root, const std::string& path,
+                      const std::map<std::string, std::string>& variables) {
+    fs::path script;
+    int n = 0;
+    do {
+        script = root / ("start-" + std::to_string(++n) + ".sh");
+    } while (fs::exists(script));
+    std::string body = "cd " + ShellQuoted(fs::current_path().string()) + "\n";
+    for (const auto& [k, v] : variables) body += "export " + ShellQuoted(k + "=" + v) + "\n";
+    MakeScript(script, body + "exec " + ShellQuoted(path) + " </dev/null");
+}
 } // namespace
 
 ProgramFolder::ProgramFolder(const std::string& mainIni) {
-    root_ = fs::temp_directory_path() /
-            ("sv-e2e-" + std::to_string(getpid()) + "-" + std::to_string(folderCount++));
+    root_ = NewRoot();
     bin_ = root_ / "bin";
     run_ = root_ / "run";
     // Clears anything left at this name by an earlier process that had the same id.
@@ -54,6 +105,10 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    if (KeepFolders()) {
+        std::cerr << "SV_E2E_KEEP: kept " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -61,13 +116,16 @@
 pid_t ProgramFolder::Start(const std::string& program,
                            const std::map<std::string, std::string>& env, int output) {
     std::string path = (bin_ / program).string();
+    // emplace leaves a name that is already there alone, so the given variables win.
+    std::map<std::string, std::string> variables = env;
+    variables.emplace("XDG_RUNTIME_DIR", run_.string());
+    variables.emplace("QT_QPA_PLATFORM", "offscreen");
+    if (KeepFolders()) WriteStartScript(root_, path, variables);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // These variables are set only in the child, after the fork.
-        setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : variables) setenv(k.c_str(), v.c_str(), 1);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, STDIN_FILENO);
         if (output >= 0) {
